The full-disk test in the session log tests mounts a small tmpfs over its temporary folder and unmounts it only in its last statement. When a fatal assertion or an exception ends the test earlier, the mount stays on the machine and the temporary folder cannot be removed. In the same way, a test that ends while standard error is captured leaves the capture on, which can bring down the tests after it. Both should be undone however the test ends, captured text should not be lost, and a failed mount should say why. What the tests check of the log must stay as strict.

The full-disk test calls `::mount` on `dir`, the path of its `TempFolder`, and calls `::umount2` as its very last statement. Everything in between has to run to the end for the unmount to happen. That does not hold in a gtest body, because a failing `ASSERT_` macro returns from the function at once, and an exception unwinds out of it.

The nearest example is `ASSERT_TRUE(log) << error`, right after the log is opened on the new file system. Suppose `SessionLog::open` returns nothing. Under the present lines the test returns there, `::umount2` is never reached, and the 64k tmpfs stays mounted. The `TempFolder` destructor then tries to remove a folder that is still a mount point, which the kernel refuses, so the folder probably stays behind too. Each failing run as root would add another such pair.

The capture of standard error has the same shape. `testing::internal::CaptureStderr()` redirects the stream, and only `GetCapturedStderr()` puts it back. Between the two, the full-disk test calls `fs::remove(dir / "filler")`, the overload that throws on an error. If it throws, gtest by default reports the exception as a failure and goes on with the next test, but the capture is still active. gtest allows one standard error capturer at a time and treats a second `CaptureStderr()` as fatal, so one failure could abort the whole run at the next test that captures.

The cause in both cases is that cleanup is an ordinary statement at the end of the normal path. I want it tied to scope, so I add two small classes to the anonymous namespace: `SmallFileSystem`, which mounts in its constructor and unmounts in its destructor, and `StderrCapture`, which starts capturing when constructed and stops when the text is taken or the object goes. Destructors run after a fatal assertion, after a caught exception and at the normal end alike.

I consider two other ways. Turning each `ASSERT_` into an `EXPECT_` would let the test reach its last line, but it would then dereference a null `log`, and it would do nothing about exceptions. A fixture with a `TearDown` would also work, but the mount concerns one test and the capture two, so a fixture would carry state that the rest of the suite has no use for. Local objects keep each resource next to the code that needs it.

Declaration order matters. `disk` is declared after `folder` and `dir` and before `log`. Locals are destroyed in reverse, so the log closes first, then the file system is unmounted, and only then does `TempFolder` remove its folder, by that time a plain one. `captured` comes after `log`, so on an early end standard error is restored before the log is destroyed, and anything the log says while closing goes to the real stream. I keep `MNT_DETACH`, so a file that is still open somewhere cannot hold up the unmount.

A constructor cannot use `ASSERT_EQ` usefully, since that would leave only the constructor. `SmallFileSystem` therefore stores `errno` when `::mount` fails and exposes it through `error()`, and the test asserts that this is 0. This also improves the message. If root lacks the capability to mount, the present check compares -1 with 0 and gives no reason. The new check compares `EPERM`, which is 1 on Linux, with 0 and adds the `strerror` text, "Operation not permitted". It is still a failure and not a skip, because I do not want to loosen what the test demands of its environment.

The destructor has two cases of its own. If the mount failed, there is nothing to undo and it returns without calling `::umount2`. If the unmount fails, it records a failure with `ADD_FAILURE()`, whereas the present last statement ignores the result of `::umount2`. It copies `errno` before building the message, because streaming the path first could change it.

`StderrCapture` has to cope with its text being taken or not. `take()` sets `m_taken` and returns the captured text, so the destructor then leaves gtest's capture alone. If the text was never taken, the destructor fetches it, which restores the stream, and writes it to `std::cerr`. Take the full-disk test ending by an exception from `fs::remove` when the log has already written its "stopped" line. Today that line sits in a capture that nobody reads. With the new class it appears in the test output, where it helps to explain the failure.

The failed-rotation test captures standard error as well. Between its capture and its fetch it only writes 200 lines and resets the log, so an early end there is unlikely, though a throwing allocation would do it. I convert it all the same, because its capture would be just as fatal to a later test, and two ways of capturing in one file would invite the fragile one to be copied. The expected messages in both tests stay exactly as they are, and `take()` is evaluated at the same point where `GetCapturedStderr()` is called now, after `log.reset()`.

The unmount at the end of a scope deserves a check of its own, since the full-disk test would not notice if it stopped working. I add a short case that mounts the small file system inside a block, creates a file in it, and sees that file there. After the block it expects the folder to be empty: the file lived on the tmpfs, so an empty folder shows that the mount is gone. It needs root like the full-disk test and skips with the same message otherwise. I leave the capture without such a case, because forcing an early end from inside a test would take more machinery than the small class is worth.

The only other need is three standard headers: `<cerrno>` for `errno`, `<cstring>` for `std::strerror` and `<iostream>` for `std::cerr`. In a run where everything passes, the session log sees the same calls in the same order as before, and the full-disk test still checks the same counts, such as the 65 long lines that must be either logged or reported as missed.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "LogFiles.h"
@@ -30,6 +33,54 @@
 std::size_t countOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
+
+// A file system of 64 KiB over `dir`, unmounted when the object goes, so a
+// test that ends at a failed check leaves no mount behind. Declared after the
+// folder it covers and before the log written into it.
+class SmallFileSystem final {
+ public:
+  explicit SmallFileSystem(const fs::path& dir) : m_dir(dir) {
+    if (::mount("qd40-full", m_dir.c_str(), "tmpfs", 0, "size=64k") != 0) m_error = errno;
+  }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+  ~SmallFileSystem() {
+    if (m_error != 0) return;
+    if (::umount2(m_dir.c_str(), MNT_DETACH) != 0) {
+      const int why = errno;
+      ADD_FAILURE() << m_dir.string() << " stays mounted: " << std::strerror(why);
+    }
+  }
+
+  // The errno of a mount that failed; 0 when it stands.
+  int error() const { return m_error; }
+
+ private:
+  const fs::path m_dir;
+  int m_error = 0;
+};
+
+// Captures standard error until the text is taken. A test that ends before
+// that gets the stream back and the text shown; a capture left on would make
+// the next one abort the run.
+class StderrCapture final {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (!m_taken) std::cerr << testing::internal::GetCapturedStderr();
+  }
+
+  // Ends the capture; called once.
+  std::string take() {
+    m_taken = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_taken = false;
+};
 
 // A writer with short lines and one with long ones, at once: whichever
 // rotates, the other's lines are neither lost nor left in the earlier part.
@@ -139,10 +190,10 @@
   std::string error;
   auto log = SessionLog::open(dir / "full.log", error, test::smallestLog("header"));
   ASSERT_TRUE(log) << error;
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   for (int i = 0; i < 200; ++i) log->write(std::string(1000, 'x'));
   log.reset();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(captured.take(),
             "qd40-control: the session log " + (dir / "full.log").string() +
                 " cannot be rotated: it cannot be renamed to full.log.1: Is a directory.\n");
   const std::vector<std::string> lines = events(contents(dir / "full.log"));
@@ -158,7 +209,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   const test::TempFolder folder("full");
   const fs::path dir = folder.path();
-  ASSERT_EQ(::mount("qd40-full", dir.c_str(), "tmpfs", 0, "size=64k"), 0);
+  const SmallFileSystem disk(dir);
+  ASSERT_EQ(disk.error(), 0) << std::strerror(disk.error());
   std::ofstream(dir / "filler") << std::string(32 * 1024, 'f');
   std::vector<std::string> told;
   std::string error;
@@ -167,7 +219,7 @@
       {kDefaultLogMax, "header", [&](const std::string& why) { told.push_back(why); },
        std::chrono::milliseconds(0), QD40_LOG_WRITER_PATH});
   ASSERT_TRUE(log) << error;
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   for (int i = 0; i < 5; ++i) log->write(std::string(1000, 'x'));
   EXPECT_TRUE(SessionLogProbe::waitUntilWritten(*log));
   for (int i = 0; i < 60; ++i) log->write(std::string(1000, 'x'));
@@ -176,7 +228,7 @@
   fs::remove(dir / "filler");
   log->write("after");
   log.reset();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(captured.take(),
             "qd40-control: the session log " + (dir / "x.log").string() +
                 " stopped: No space left on device.\nqd40-control: the session log " +
                 (dir / "x.log").string() + " resumes.\n");
@@ -192,7 +244,20 @@
       << lines[lines.size() - 2];
   EXPECT_EQ(countOf(lines, std::string(1000, 'x')) + std::stoul(missed[1]), 65u);
   EXPECT_EQ(lines.back(), "after");
-  ::umount2(dir.c_str(), MNT_DETACH);
+}
+
+// The full-disk test relies on this to leave nothing mounted when it fails.
+TEST(SessionLogKeepsTest, TheSmallFileSystemGoesWithItsScope) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+  const test::TempFolder folder("unmounted");
+  const fs::path dir = folder.path();
+  {
+    const SmallFileSystem disk(dir);
+    ASSERT_EQ(disk.error(), 0) << std::strerror(disk.error());
+    std::ofstream(dir / "inside") << "x";
+    EXPECT_TRUE(fs::exists(dir / "inside"));
+  }
+  EXPECT_TRUE(fs::is_empty(dir)) << "the file system is still mounted";
 }
 
 TEST(SessionLogKeepsTest, RefusesAFileAnotherUserMade) {
